The notes and bass texts of a sound have no way to express repetition or triplets. A two-note bass figure played four times has to be typed out four times, and three notes in one beat come out as 0.333 each, which adds up to 0.999. Let a phrase in round brackets be repeated, as in `(C2 G2)x4`, fitted into a number of beats, as in `(C4 D4 E4):1`, or both, as in `(C4 D4 E4):1x4`, with phrases allowed inside phrases. Malformed phrases and ones that unfold into an absurd number of notes must be refused with a clear message. Texts accepted today must give the same notes.

ParseNotes reads a flat list. It skips spaces, tabs, newlines and bars, takes everything up to the next of those as one token, and turns that token into one Note with a frequency and a number of beats. There is no construct above the single note, so a figure that recurs must be typed again each time. Both note texts go through this function, and a bass line, which is usually a short figure played over and over, suffers most.

The second gap is in timing. A length is a decimal number after the colon, so a third of a beat can only be approximated. `C4:0.333 D4:0.333 E4:0.333` gives a total of about 0.999, because `beats += note.beats` adds exactly what was typed. More digits make the error smaller, but the author is still doing the division by hand. Any later comparison of the melody's length with the bass's length probably works on these totals, so a small shortfall can matter there.

Brackets are a safe choice of syntax because no accepted text contains them today. In the pitch part, a bracket fails the letter test, or the octave test that requires exactly one digit at the end. In the length part, strtof stops at it and the check of `*stop` fails. The one form strtof reads through a bracket is a NaN written like `nan(1)`, and the `> 0` test refuses that. So only texts that fail now change their meaning, and some of them get a different error message.

Take `(C2 G2)x4`. At present the first token is `(C2`, its first character is below 'A', and the parse fails with the message that a note is a letter A to G and an octave, or - for a rest. With phrases, the bracket records where the phrase starts, C2 and G2 are read as ordinary notes, and `)x4` copies the pair three more times. The result is eight notes and a total of 8 beats.

I want the phrases written out inside ParseNotes instead of keeping them as a structure for the renderer. The function already returns a flat vector of Note and a total, and the file's opening comment describes the result as lists of frequencies and beats. If the output keeps that shape, mixing and sample positions need no knowledge of phrases. The cost is a longer vector, which is small next to the samples themselves.

Nesting follows from a stack of open phrases. Each entry holds the position of its bracket in the text, the index of its first note and the beats counted before it. A closing bracket always belongs to the last entry, and by then every inner phrase has been written out as plain notes. An outer phrase therefore needs no special case. A recursive parser would work as well, but it would have to pass the position, the notes, the total and the error through every level.

For `(C4 D4 E4):1`, the notes are read with 1 beat each, so 3 beats are written. The scale is 1/3, each note ends up with roughly 0.33333334 beats, and the phrase lasts 1 beat. Scaling keeps the proportions between the notes, so `(C4:2 D4):1` gives two thirds and one third. In `(C4 D4 E4):1x4`, the length applies to one pass, so the whole lasts 4 beats. That matches how a musician would count it.

The total deserves care. If I added up the scaled floats, seven notes fitted into one beat could land just beside 1. Instead I take the total as the beats before the phrase plus the requested length times the number of passes. The individual notes still carry a rounding error of about one part in ten million, which is far less than a sample at any sensible tempo.

The sum used for the scale must come from the notes themselves and be kept in double. Subtracting the running total would lose a very short phrase that comes after many beats, and the division would then be by zero. One corner remains: an inner phrase asked to last close to the smallest float can have all its notes round to 0. In that case the scale stays at 1, so no infinity or NaN gets into a Note.

Nested repeats grow by multiplication, so a few characters could ask for millions of notes. One phrase may play 2 to 64 times, and the list after a phrase may hold at most 4096 notes. The longest melody the limits allow is 30 seconds at 400 beats a minute, which is 200 beats, so 4096 leaves about twenty notes for each beat. The count is worked out before anything is copied. The limit applies only when a phrase closes, so a long text without brackets is still accepted.

The errors should be as specific as the existing ones, which quote the offending token. A closing bracket without an opening one, an empty phrase, a missing or wrong ending, and too many notes each get their own message. A phrase still open at the end of the text is reported by quoting its beginning, since the end of the text tells the author nothing. `x1` is refused because it says nothing, and `(C4 E4)` without an ending is refused because it is most likely a slip.

The loop would become hard to follow if phrase handling were added to the pitch arithmetic already inside it. I therefore move the pitch rules and the length check into small helpers in the anonymous namespace. The length check is needed in two places anyway, for a note and for a phrase, and sharing it keeps the bounds the same: above 0 and at most 64. The arithmetic and the two pitch messages move unchanged, so C4 is still MIDI note 60 and A4 is still 440 Hz.

The comments need to follow. The one above ParseNotes should describe the notation, because the rules are otherwise spread over several helpers, and it should say that the total covers every pass. Its statement about failure still holds: the outputs contain what was read before the faulty token, and for a phrase with too many notes that is a single pass of it.

Tests should first pin that a bracketed repeat gives the same frequencies and beats as the same notes typed out. They should check `(C4 D4 E4):1` for a total of exactly 1, `((C4 E4)x2 G4)x2` for ten notes in the right order, and a rest inside a phrase. For the limit, `((C4)x64)x64` gives exactly 4096 notes and is accepted, while `(((C4)x64)x64)x2` fails. `(C4`, `C4)x2`, `()x2`, `(C4)`, `(C4)x1` and `(C4)x2:1` must all fail, and each message should identify the fault.

@@ -1,6 +1,7 @@
 /*
  * Turns a short description of a sound into 16-bit samples. Serialize reads and checks the fields
- * and has ParseNotes turn the two note texts into lists of frequencies and beats. GetSamples
+ * and has ParseNotes turn the two note texts into lists of frequencies and beats. Phrases, the
+ * parts in brackets, are written out there, so the code after it sees plain notes. GetSamples
  * synthesises on first request: a sound with a melody goes to RenderMelody, which mixes two
  * voices, and one without is built from a waveform, a frequency sweep and an envelope. The result
  * stays in m_samples, where an empty vector means not rendered yet, so code that changes a field
@@ -27,6 +28,101 @@
 // m_waveform.
 const char* const g_waveNames[] = {"sine", "square", "triangle", "saw", "noise"};
 constexpr int32 WaveCount = 5;
+
+// How often one phrase of a note text may play.
+constexpr int32 MaxPhrasePasses = 64;
+// The most notes a text with phrases may unfold into: phrases inside phrases multiply. The longest
+// melody, 30 seconds at 400 beats a minute, has 200 beats, so this leaves some 20 notes to each.
+constexpr size_t MaxPhraseNotes = 4096;
+
+// A phrase whose ')' has not come yet.
+struct OpenPhrase {
+    size_t at;      // where its '(' stands in the text
+    size_t first;   // the index of its first note
+    float start;    // the beats before it
+};
+
+bool IsNoteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '|'; }
+
+// Where the token that starts at i ends: at a space, a bar, a bracket or the end of the text.
+size_t FindTokenEnd(const std::string& text, size_t i) {
+    while (i < text.size() && !IsNoteSpace(text[i]) && text[i] != '(' && text[i] != ')') ++i;
+    return i;
+}
+
+// Reads the beats after a ':'. "0.5" gives half a beat, while "2x" stops at the x and fails. NaN
+// compares false and fails too.
+bool ParseBeats(const std::string& text, float& beats) {
+    char* stop = nullptr;
+    beats = std::strtof(text.c_str(), &stop);
+    return !text.empty() && *stop == '\0' && beats > 0.0f && beats <= 64.0f;
+}
+
+// Turns a pitch such as "F#3" into its frequency; token is the whole note, for the errors.
+bool ParsePitch(const std::string& token, const std::string& pitch, float& frequency, System::String& error) {
+    // Semitones above C of each letter.
+    static const int32 letters[7] = {9, 11, 0, 2, 4, 5, 7};   // A B C D E F G
+    size_t at = 0;
+    // A token such as ":2" has no pitch at all; the '?' makes it fail the letter test below.
+    const char letter = pitch.empty() ? '?' : pitch[at++];
+    if (letter < 'A' || letter > 'G') {
+        error = System::String::Format("\"%s\": a note is a letter A to G and an octave, or - for a rest",
+                                       token.c_str());
+        return false;
+    }
+    int32 semitone = letters[letter - 'A'];
+    // The result may leave the octave: Cb4 has semitone -1 and becomes 59 below, the same as B3.
+    if (at < pitch.size() && (pitch[at] == '#' || pitch[at] == 'b')) semitone += pitch[at++] == '#' ? 1 : -1;
+    if (at + 1 != pitch.size() || pitch[at] < '0' || pitch[at] > '8') {
+        error = System::String::Format("\"%s\": the octave is one digit 0 to 8", token.c_str());
+        return false;
+    }
+    // C4 gives (4 + 1) * 12 + 0 = 60 and A4 gives 69, the 440 Hz reference. Twelve steps double
+    // the frequency, so A5, at 81, is 880 Hz.
+    const int32 midi = (pitch[at] - '0' + 1) * 12 + semitone;
+    frequency = static_cast<float>(440.0 * std::pow(2.0, (midi - 69) / 12.0));
+    return true;
+}
+
+// Reads what follows the ')' of a phrase: ":2", "x3" or ":2x3". Beats left out give 0 and passes
+// left out give 1; leaving out both is an error, like a value out of range.
+bool ParsePhraseEnd(const std::string& text, float& beats, int32& passes) {
+    beats = 0.0f;
+    passes = 1;
+    const size_t times = text.find('x');
+    const std::string length = text.substr(0, times);
+    if (!length.empty() && (length[0] != ':' || !ParseBeats(length.substr(1), beats))) return false;
+    if (times == std::string::npos) return !length.empty();
+    const std::string digits = text.substr(times + 1);
+    if (digits.empty() || digits.size() > 2) return false;
+    passes = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        passes = passes * 10 + (c - '0');
+    }
+    return passes >= 2 && passes <= MaxPhrasePasses;
+}
+
+// Fits the phrase at the end of notes into passBeats (0 leaves its lengths alone) and appends the
+// passes after the first.
+void WriteOutPhrase(const OpenPhrase& phrase, float passBeats, int32 passes, std::vector<SoundEffect::Note>& notes,
+                    float& beats) {
+    const size_t end = notes.size();
+    if (passBeats > 0.0f) {
+        double written = 0.0;
+        for (size_t i = phrase.first; i < end; ++i) written += notes[i].beats;
+        // Lengths near the smallest float may all have rounded to 0 in an inner phrase.
+        const double scale = written > 0.0 ? passBeats / written : 1.0;
+        for (size_t i = phrase.first; i < end; ++i) notes[i].beats = static_cast<float>(notes[i].beats * scale);
+    } else {
+        passBeats = beats - phrase.start;
+    }
+    notes.reserve(end + (end - phrase.first) * static_cast<size_t>(passes - 1));
+    for (int32 pass = 1; pass < passes; ++pass)
+        for (size_t i = phrase.first; i < end; ++i) notes.push_back(notes[i]);
+    // From the length asked for, not from the scaled notes: three rounded thirds need not make 1.
+    beats = phrase.start + passBeats * static_cast<float>(passes);
+}
 
 }  // namespace
 
@@ -100,63 +196,80 @@
     return !s.HasFailed();
 }
 
-// The beats returned include rests. Empty text gives no notes, 0 beats and true; on failure the
-// outputs hold what came before the bad token.
+// "C4" is a note of one beat, "F#3:0.5" one of half a beat and "-:2" a rest of two; spaces and bars
+// "|" separate them. Brackets make a phrase: "(C2 G2)x4" plays it four times, "(C4 D4 E4):1" fits
+// it into one beat, and "(C4 D4 E4):1x4" does both, each pass lasting the one beat. Phrases may
+// hold phrases.
+// The beats returned include rests and every pass of a phrase. Empty text gives no notes, 0 beats
+// and true; on failure the outputs hold what came before the bad token.
 bool SoundEffect::ParseNotes(const System::String& text, std::vector<Note>& notes, float& beats, System::String& error) {
     notes.clear();
     beats = 0.0f;
-    // Semitones above C of each letter.
-    static const int32 letters[7] = {9, 11, 0, 2, 4, 5, 7};   // A B C D E F G
+    std::vector<OpenPhrase> phrases;   // those still open, the innermost last
     const std::string& all = text.str();
     size_t i = 0;
     while (i < all.size()) {
-        if (all[i] == ' ' || all[i] == '\t' || all[i] == '\n' || all[i] == '|') {
+        if (IsNoteSpace(all[i])) {
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < all.size() && all[end] != ' ' && all[end] != '\t' && all[end] != '\n' && all[end] != '|') ++end;
+        if (all[i] == '(') {
+            phrases.push_back({i, notes.size(), beats});
+            ++i;
+            continue;
+        }
+        if (all[i] == ')') {
+            const size_t closeEnd = FindTokenEnd(all, i + 1);
+            const std::string close = all.substr(i, closeEnd - i);
+            i = closeEnd;
+            if (phrases.empty()) {
+                error = System::String::Format("\"%s\": there is no ( before this )", close.c_str());
+                return false;
+            }
+            const OpenPhrase phrase = phrases.back();
+            phrases.pop_back();
+            if (notes.size() == phrase.first) {
+                error = System::String::Format("\"(%s\": a phrase needs a note or a rest in it", close.c_str());
+                return false;
+            }
+            float passBeats = 0.0f;
+            int32 passes = 1;
+            if (!ParsePhraseEnd(close.substr(1), passBeats, passes)) {
+                error = System::String::Format(
+                    "\"%s\": a phrase ends in its beats, as ):2, how often it plays, )x2 to )x%i, or both, as ):2x3",
+                    close.c_str(), MaxPhrasePasses);
+                return false;
+            }
+            // Counted before anything is copied.
+            if (phrase.first + (notes.size() - phrase.first) * static_cast<size_t>(passes) > MaxPhraseNotes) {
+                error = System::String::Format("\"%s\": the phrases make more than %i notes", close.c_str(),
+                                               static_cast<int32>(MaxPhraseNotes));
+                return false;
+            }
+            WriteOutPhrase(phrase, passBeats, passes, notes, beats);
+            continue;
+        }
+        const size_t end = FindTokenEnd(all, i);
         const std::string token = all.substr(i, end - i);
         i = end;
         const size_t colon = token.find(':');
         const std::string pitch = token.substr(0, colon);
         Note note;
         if (colon != std::string::npos) {
-            char* stop = nullptr;
-            const std::string length = token.substr(colon + 1);
-            note.beats = std::strtof(length.c_str(), &stop);
-            // "G4:0.5" gives pitch "G4" and 0.5 beats, while "G4:2x" stops at the x and fails. The
-            // negated test also catches NaN.
-            if (length.empty() || *stop != '\0' || !(note.beats > 0.0f) || note.beats > 64.0f) {
+            if (!ParseBeats(token.substr(colon + 1), note.beats)) {
                 error = System::String::Format("\"%s\": the beats after ':' must be a number above 0", token.c_str());
                 return false;
             }
         }
-        if (pitch != "-") {
-            size_t at = 0;
-            // A token such as ":2" has no pitch at all; the '?' makes it fail the letter test
-            // below.
-            const char letter = pitch.empty() ? '?' : pitch[at++];
-            if (letter < 'A' || letter > 'G') {
-                error = System::String::Format("\"%s\": a note is a letter A to G and an octave, or - for a rest",
-                                               token.c_str());
-                return false;
-            }
-            int32 semitone = letters[letter - 'A'];
-            // The result may leave the octave: Cb4 has semitone -1 and becomes 59 below, the same
-            // as B3.
-            if (at < pitch.size() && (pitch[at] == '#' || pitch[at] == 'b')) semitone += pitch[at++] == '#' ? 1 : -1;
-            if (at + 1 != pitch.size() || pitch[at] < '0' || pitch[at] > '8') {
-                error = System::String::Format("\"%s\": the octave is one digit 0 to 8", token.c_str());
-                return false;
-            }
-            // C4 gives (4 + 1) * 12 + 0 = 60 and A4 gives 69, the 440 Hz reference. Twelve steps
-            // double the frequency, so A5, at 81, is 880 Hz.
-            const int32 midi = (pitch[at] - '0' + 1) * 12 + semitone;
-            note.frequency = static_cast<float>(440.0 * std::pow(2.0, (midi - 69) / 12.0));
-        }
+        if (pitch != "-" && !ParsePitch(token, pitch, note.frequency, error)) return false;
         beats += note.beats;
         notes.push_back(note);
+    }
+    if (!phrases.empty()) {
+        // The start of the phrase is enough to find it by.
+        error = System::String::Format("the phrase that starts \"%s\" has no ) to end it",
+                                       all.substr(phrases.back().at, 16).c_str());
+        return false;
     }
     return true;
 }
